With `--update`, `RunBatch` decides which sources are up to date once, before the first conversion. When several runs share an output folder and mark their results, a long run therefore converts and rewrites a source that another run finished in the meantime. Such a run should notice a current result of the same source, made with the same options, that appears while it is under way. It should pass over that source and count and report it as up to date, not converted. A source listed twice in one run is still converted twice, and runs without marked results behave as today.

The scan at the top of `RunBatch` goes through all jobs, and for a run with `update` set it asks `IsUpToDate` about each one. A job that passes gets its flag in `upToDate`, and every other job goes into `todo`. Nothing looks at that decision again: `toConvert` is fixed from the size of `todo`, and `planFrom` names the sources of `todo` to the engine in that order. The turn loop then passes over a job only when its flag was set by the scan.

That is right for a run that is alone with its output. However, `ResultOwnership` exists for several runs sharing one output folder, such as the shards of a job or a rerun started beside the first run. It allows a result to replace an earlier result of the same source. So if another run writes a job's result after our scan, we still decode the source, encode it, and put an equivalent file over the finished one. The longer the list, the older the scan is when a job's turn comes, and the more work is wasted.

The question to ask again is exactly the one `IsUpToDate` already answers, so I reuse it unchanged and do not invent a second rule. The choice that remains is when to ask. Asking only at the turn avoids the redundant write, but by then a worker has probably read and encoded the source. Asking only when a job comes into the plan saves that work, but misses a result that appears during the rows the job then waits. I ask at both moments, through one local function, `madeMeanwhile`, which also sets the job's flag.

The first moment is in `planFrom`. Today it computes an end position in `todo` and takes everything up to it. I let it fill a separate list, `entered`, until that list reaches `RowPlan::lead()` rows past the turn or `todo` runs out. A job made meanwhile is passed over and the next one moves up, so the engine still hears of a full lead. Removing jobs from `todo` itself would also work, but each removal from the middle of a `QList` moves the elements behind it, which is a poor fit for a large tree that another run has mostly finished.

The second moment is in the turn loop, where the scan's flag is tested now. A job whose flag is already set never entered the plan, so it is simply reported. A job that is found made only at its turn does occupy a place in `entered`, so the turn has to advance and the plan has to be told again without it. `ConversionEngine::plan` drops work for paths no longer named, which takes care of whatever was prepared. No `take` has happened for that row, so there is no turn to end.

Calling `planFrom` in that branch is also needed for correctness. If many jobs in a row were passed over at their turns without refilling, `turn` could reach the end of `entered` while `todo` still held jobs, and the next job to convert would not be the one at that position. Refilling each time keeps `entered.at(turn)` equal to the next job without a flag.

The recheck has to be limited to runs with `run.ownership`. Without marks, `IsUpToDate` judges by time alone. Take `a.gif` and `a.png`, which both go to `a.jpg`: after the first is converted, the second would look up to date because of a file this very run made from another source. Today that second source reaches the conversion, where `RunOutputs` is meant to refuse the collision, and that must not turn into a silent success. With marks, a result of another source is not accepted.

One case remains even with marks: the same source listed twice. The refusal rule says such a source writes its output again, and it counts as converted twice. A recheck would find the first result and report the second job as up to date, which nobody asked for. I therefore keep the outputs this run wrote in a `QSet`, filled where `summary.converted` is counted, and `madeMeanwhile` declines any output found there. The comparison is by path text, so a source listed under two spellings of its output path may be judged by its mark instead, which would still be a true answer.

A stop request matters too. If another run has finished thousands of the remaining jobs, the loop in `planFrom` could look through all of them in one call. `madeMeanwhile` returns false as soon as `Events::closing()` is true, so the loop then ends after at most the lead, and the existing handling of the stop takes over.

The extra cost is small. For a job whose output does not exist, which I expect to be the usual case, each recheck is a single `lstat`. The first rows are looked at twice in quick succession when the scan was short, but after a long scan of a slow file system that second look is useful. Neither look reads the source, so the access times that `--keep-times` records as a job enters the plan are not disturbed.

Take `a.gif`, `b.gif` and `c.gif`, none converted when the scan runs, with another run writing `b.jpg` while we convert `a.gif`. Under the present lines the summary ends with `converted` 3 and `upToDate` 0. Under the new ones it is `converted` 2 and `upToDate` 1, with `fileUpToDate` told for index 1. For the earlier moment, take 40 such jobs and a lead of 32: the job at index 35 comes up for the plan at turn 4. If its result is there by then, it never enters, and the job at index 36 takes its place.

A test can drive this through a `BatchReport` whose `fileConverted` for the first job makes the second job's result in a nested run with the same ownership options. It should pin the counts and the order of the reports. Further cases should cover a result made with another quality, which must still be converted over, a source listed twice, and a run without ownership, whose counts must stay as they are. A list longer than the lead, with several consecutive results appearing at once, would check that the turn and `entered` stay in step.

@@ -15,7 +15,8 @@
 #include "support/Failure.h"
 #include "support/PathHelpers.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -126,8 +127,9 @@
     BatchSummary summary;
     const int total = static_cast<int>(jobs.size());
     const int quality = run.quality;
-    // The jobs to convert, in order: with --update, those not up to date. The
-    // engine plans these only, so a finished tree is decided by stat alone.
+    // The jobs to convert, in order: with --update, those not up to date as the
+    // run starts. The engine plans none but these, so a finished tree is
+    // decided by stat alone.
     QList<int> todo;
     QList<bool> upToDate(run.update ? total : 0, false);
     todo.reserve(total);
@@ -137,7 +139,21 @@
         else
             todo.append(i);
     }
-    const int toConvert = static_cast<int>(todo.size());
+    // The outputs this run wrote: its own result is never taken for another
+    // run's (a source listed twice writes its output again).
+    QSet<QString> made;
+    // --update beside other runs that write into the same output: whether one
+    // of them has made job i's result since it was last looked at; the job then
+    // counts as up to date. Only a mark tells whose result stands there, so a
+    // run without ownership keeps to what it decided at its start. Once the run
+    // is stopped nothing more is looked at.
+    const auto madeMeanwhile = [&](int i) {
+        if (!run.update || run.ownership == nullptr || Events::closing()) return false;
+        const BatchJob& job = jobs.at(i);
+        if (made.contains(job.output) || !IsUpToDate(job, run.ownership)) return false;
+        upToDate[i] = true;
+        return true;
+    };
     const StopRequest stop(&Events::closeRequest());
     std::optional<ConversionEngine> ownEngine;
     if (!shared) ownEngine.emplace(BatchEngineSettings(run));
@@ -146,15 +162,21 @@
     RowPlan plan(engine);
     // --keep-times: each source's times, taken as it comes into the plan.
     std::vector<SourceTimes> times(run.keepTimes ? static_cast<std::size_t>(total) : 0);
-    int planned = 0;  // the positions in todo that came into the plan so far
-    // The plan at turn t: the sources of todo from t on.
+    QList<int> entered;  // the jobs that came into the plan so far, in order
+    int looked = 0;      // the positions in todo looked at for the plan so far
+    // The plan at turn t: the sources of entered from t on. A job that another
+    // run made meanwhile does not enter, and those behind it move up, so that
+    // the engine still hears of as many rows as it may.
     const auto planFrom = [&](int t) {
-        const int end = std::min(toConvert, t + RowPlan::lead());
+        while (entered.size() < t + RowPlan::lead() && looked < todo.size()) {
+            const int i = todo.at(looked++);
+            if (madeMeanwhile(i)) continue;
+            if (run.keepTimes) times[static_cast<std::size_t>(i)].take(jobs.at(i).source);
+            entered.append(i);
+        }
         QStringList rows;
-        rows.reserve(end - t);
-        for (int k = t; k < end; ++k) rows.append(jobs.at(todo.at(k)).source);
-        for (; planned < end; ++planned)
-            if (run.keepTimes) times[static_cast<std::size_t>(todo.at(planned))].take(jobs.at(todo.at(planned)).source);
+        rows.reserve(entered.size() - t);
+        for (qsizetype k = t; k < entered.size(); ++k) rows.append(jobs.at(entered.at(k)).source);
         plan.plan(std::move(rows));
     };
     planFrom(0);
@@ -177,14 +199,19 @@
             report.fileSkipped(k, total, jobs.at(k));
         }
     };
-    int turn = 0;  // the position in todo of the next job to convert
+    int turn = 0;  // the position in entered of the next job to convert
     for (int i = 0; i < total; ++i) {
         if (Events::closing()) {
             skipFrom(i);
             break;
         }
         const BatchJob& job = jobs.at(i);
-        if (run.update && upToDate.at(i)) {
+        // Up to date before it could enter the plan, or made by another run
+        // while it waited there: then it leaves the plan, and what was prepared
+        // of it is dropped.
+        const bool neverPlanned = run.update && upToDate.at(i);
+        if (neverPlanned || madeMeanwhile(i)) {
+            if (!neverPlanned) planFrom(++turn);
             ++summary.upToDate;
             report.fileUpToDate(i, total, job);
             continue;
@@ -220,6 +247,7 @@
         }
         if (reason.isEmpty()) {
             ++summary.converted;
+            if (run.update) made.insert(job.output);
             report.fileMadeAs(i, total, job, chosen);
             report.fileConverted(i, total, job);
         } else {
